The TDT tests load every fixture model in one way only: two threads, model version 3, and the CPU-and-neural compute units. The package promises to run on the CPU whatever units are asked for, but no test holds it to that, and no test asks for another version than 3. Run the token reference comparison for each of the compute units and for several thread counts. Also check that the version error reports the version that was requested and the version stored in the model file. What the existing tests check must stay the same.

The helper lade fixes every choice that the package interface offers. It calls erzeugeTdtPaket(2), asks ladeModelle for version 3, passes standardKonfiguration() unchanged, and names RechenEinheiten::cpuUndNeural for the encoder. Its only parameter is the folder. Any test that goes through lade therefore exercises a single combination, however many signals or models it covers.

That leaves a documented promise unchecked. The package interface knows three values of RechenEinheiten, namely cpuUndNeural, cpuUndGpu and nurCpu, and the TDT package states that it works on the CPU whatever units are asked. If a later change made it refuse cpuUndGpu, or take a different path for nurCpu, the tests that load through lade would still pass, because they never make such a request.

The version check has a similar blind spot. The existing case writes version 2 into modell.json and expects the text "hat Modellversion 2, erwartet 3". The first number clearly comes from the file. The second would look the same if the loader printed a constant 3 and ignored its version argument, because 3 is the only version lade ever asks for. The case cannot tell these two implementations apart.

I want lade to accept the choices and to keep today's values as defaults. A small struct, LadeWahl, holds the thread count, the version and the units, and it becomes a second parameter with an empty default. Calls that pass only a folder stay as they are and still get 2 threads and version 3. Three loose parameters would also work, but a call such as lade(ordner, 2, 3) does not say which number is the thread count. With a struct, a test names the one thing that it varies.

The units need more care than the two integers, because ladeModelle takes them in two places: inside the ModellKonfiguration and as a separate argument for the encoder. I make the field a std::optional. When it is empty, the standard configuration goes through untouched and the encoder gets cpuUndNeural, exactly as now. When it is set, the value replaces rechenEinheiten in the configuration and is passed for the encoder as well. A plain default of cpuUndNeural would be simpler, but it would overwrite whatever standardKonfiguration() returns, and the ordinary tests would no longer exercise that configuration as the package supplies it.

For a concrete example, today lade(kFixturen / modell) always ends in a request with cpuUndNeural for the encoder, and there is no way to ask for anything else. With the field set to RechenEinheiten::nurCpu, the configuration carries nurCpu, the encoder argument is nurCpu, and the thread count and version stay at 2 and 3. With an empty choice, the values that reach the package are the same as today.

For the expected tokens I do not want a second comparison. GreedyLoopMatchesTheNumpyReference already walks over both fixture models and every signal in the reference, so I turn its body into a function that takes the load choices, and the test becomes a call to it with an empty choice. The test keeps its name and its checks. The alternative is to load twice and compare the two results with each other, but two results that are wrong in the same way would pass such a test. Comparing every variant with the reference is stricter and needs less code.

Moving the body changes what a failed ASSERT does. In the test body it ends the test, whereas in a helper function it only returns from that function. For the existing test this makes no difference, since nothing follows the call. For the new tests it is useful, because a mismatch under one choice does not hide the others, and the failure is still recorded. The comment that says the check must stop the test has to change, since it now stops the comparison. A SCOPED_TRACE around each call names the units or the thread count, because the messages inside the comparison mention only the model, the signal and the token's index.

The first new test goes through all three units. The second uses 1, 3 and 8 threads, which puts one value below and two above the current 2. The thread count may affect how the products are split up, but it must not affect the recognised tokens beyond what the comparison already tolerates. Both tests load the models afresh for each choice, which should be cheap because the fixtures are small.

The version cases fit into the table of LoadingErrorsNameTheirFile. Each Fall gets its own load choices, empty by default, so the existing entries need no change, and the loop passes them to lade. One new case leaves the copy untouched and asks for version 2. Since the untouched model loads when version 3 is asked for, the error should say "hat Modellversion 3, erwartet 2". The other writes 2 into the file and asks for 4, so the text should be "hat Modellversion 2, erwartet 4". A loader with a constant 3 as the expected version fails both, and one that swaps the two numbers fails them too.

The comment above the table also needs attention. It says that each case spoils one thing, and that is no longer exact when one case leaves the copy alone and another changes both the file and the request. I reword it so that it explains why the version is varied on both sides. The case names must stay distinct as well, because each one is passed to Kopie, where it probably forms part of the temporary folder's name.

I leave Praezision::ganzzahl8 fixed. A float32 encoder would be a natural further choice, but the package documents that this setting changes the encoder's arithmetic, so I would first have to check that the reference values hold for both. Compute units and thread count carry no such doubt, and the version only decides whether loading succeeds. I also do not assert that a model file marked with version 2 loads when 2 is asked for, since other checks on the file may depend on the version.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,25 @@
     std::unique_ptr<Erkenner> erkenner;
 };
 
+// What a test may ask for when it loads; the defaults fit the fixture models. Without units the
+// package's standard configuration goes through unchanged and the encoder gets cpuUndNeural.
+struct LadeWahl {
+    int faeden = 2;
+    int version = 3;
+    std::optional<RechenEinheiten> einheiten = std::nullopt;
+};
+
 // Loads in the order the interface needs: models first, then a recogniser, which takes over
 // ownership of the models. Exceptions from these steps pass through to the caller, and
 // LoadingErrorsNameTheirFile relies on that.
-Geladen lade(const fs::path& ordner) {
+Geladen lade(const fs::path& ordner, const LadeWahl& wahl = {}) {
     Geladen g;
-    g.paket = erzeugeTdtPaket(2);
-    auto satz = g.paket->ladeModelle(ordner, 3, g.paket->standardKonfiguration(),
-                                     Praezision::ganzzahl8, RechenEinheiten::cpuUndNeural);
+    g.paket = erzeugeTdtPaket(wahl.faeden);
+    ModellKonfiguration konfiguration = g.paket->standardKonfiguration();
+    // The interface takes units in two places, and a test that names some means both.
+    if (wahl.einheiten) konfiguration.rechenEinheiten = *wahl.einheiten;
+    auto satz = g.paket->ladeModelle(ordner, wahl.version, konfiguration, Praezision::ganzzahl8,
+                                     wahl.einheiten.value_or(RechenEinheiten::cpuUndNeural));
     g.erkenner = g.paket->erzeugeErkenner();
     g.erkenner->lade(std::move(satz));
     return g;
@@ -68,10 +80,12 @@
 
 // Expected tokens are looked up by signal name first, then by model name, so each fixture model
 // runs over every signal in the reference.
-TEST(Tdt, GreedyLoopMatchesTheNumpyReference) {
+// A failed ASSERT ends this function but not the calling test, so a test that tries several
+// choices still gets to the remaining ones.
+void vergleicheMitReferenz(const LadeWahl& wahl) {
     const json r = referenz();
     for (const char* modell : {"tdt-mini", "tdt-wiederholt"}) {
-        Geladen g = lade(kFixturen / modell);
+        Geladen g = lade(kFixturen / modell, wahl);
         EXPECT_EQ(g.erkenner->decoderSchichten(), 2);
         for (const auto& [name, jeModell] : r["tokens"].items()) {
             const json& erwartet = jeModell[modell];
@@ -80,7 +94,7 @@
             auto zustand = g.paket->neuerDecoderZustand(g.erkenner->decoderSchichten());
             const auto tokens = g.erkenner->transkribiere(signal(name), zustand, "de");
             ASSERT_TRUE(tokens) << name;
-            // Must stop the test on a mismatch, because the loop below indexes both lists with the
+            // Must stop comparing on a mismatch, because the loop below indexes both lists with the
             // same i.
             ASSERT_EQ(tokens->size(), erwartet.size()) << modell << " " << name;
             for (std::size_t i = 0; i < tokens->size(); ++i) {
@@ -100,6 +114,34 @@
     }
 }
 
+TEST(Tdt, GreedyLoopMatchesTheNumpyReference) {
+    vergleicheMitReferenz({});
+}
+
+// The package computes on the CPU whatever units are asked, so each request has to load and to
+// give the tokens of the reference.
+TEST(Tdt, ComputeUnitsDoNotChangeTheTokens) {
+    struct Fall {
+        const char* name;
+        RechenEinheiten einheiten;
+    };
+    for (const Fall& fall : {Fall{"cpuUndNeural", RechenEinheiten::cpuUndNeural},
+                             Fall{"cpuUndGpu", RechenEinheiten::cpuUndGpu},
+                             Fall{"nurCpu", RechenEinheiten::nurCpu}}) {
+        // The messages of the comparison name only the model and the signal.
+        SCOPED_TRACE(fall.name);
+        vergleicheMitReferenz({.einheiten = fall.einheiten});
+    }
+}
+
+// One thread, and more than the two that the other tests use.
+TEST(Tdt, ThreadCountDoesNotChangeTheTokens) {
+    for (int faeden : {1, 3, 8}) {
+        SCOPED_TRACE("faeden = " + std::to_string(faeden));
+        vergleicheMitReferenz({.faeden = faeden});
+    }
+}
+
 TEST(Tdt, LanguageHintChangesNothing) {
     Geladen g = lade(kFixturen / "tdt-mini");
     const auto samples = signal("zwei-toene");
@@ -187,12 +229,18 @@
         const char* name;
         std::function<void(const Kopie&)> verderbe;
         std::string text;  // the error's description begins so (after the folder)
+        LadeWahl wahl = {};  // what lade is asked for
     };
-    // Each case spoils one thing, so the message can be traced to it. For example, lade asks for
-    // version 3, and a model file changed to 2 must report both numbers.
+    // Each case has one cause, so the message can be traced to it. The version cases vary the
+    // number in the model file and the number asked for, because the message must report both
+    // and neither may be a constant.
     const std::vector<Fall> faelle = {
         {"version", [](const Kopie& k) { k.aendereModell([](json& m) { m["version"] = 2; }); },
          "modell.json“ hat Modellversion 2, erwartet 3"},
+        {"version-verlangt", [](const Kopie&) {},
+         "modell.json“ hat Modellversion 3, erwartet 2", {.version = 2}},
+        {"version-beide", [](const Kopie& k) { k.aendereModell([](json& m) { m["version"] = 2; }); },
+         "modell.json“ hat Modellversion 2, erwartet 4", {.version = 4}},
         {"kein-json", [](const Kopie& k) { k.schreibe("modell.json", "{kaputt"); },
          "modell.json“ ist kein JSON-Objekt"},
         {"ohne-dauern", [](const Kopie& k) { k.aendereModell([](json& m) { m.erase("dauern"); }); },
@@ -213,7 +261,7 @@
         const Kopie kopie(fall.name);
         fall.verderbe(kopie);
         try {
-            lade(kopie.ordner());
+            lade(kopie.ordner(), fall.wahl);
             // Records a failure without leaving the loop, so the remaining cases still run.
             ADD_FAILURE() << fall.name << " loaded";
         } catch (const std::runtime_error& e) {
